The MPEG decoder benchmark times both decoders on one stream only, a 60 s, 44.1 kHz stereo MP3 at 192 kbit/s. Its result says nothing about other bit rates, mono streams or MPEG-2 streams at a lower sampling rate, so a slowdown there goes unnoticed. Please have both decoders timed on a small set of generated MP3s covering those cases, as well as plain and joint stereo. Keep the present 192 kbit/s stream among them. Each result's name should say which stream it belongs to, and the two decoders' results for one stream should appear next to each other.

The benchmark is meant to show how our decoder compares with libmpg123's generic decoder, but the comparison rests on one input. `Mp3Bytes` takes no argument, and its command has `-r 44100 -c 2` for sox and `-b 192` for lame written into it. Both `BM_OurDecoder` and `BM_Mpg123Generic` call it and get the same bytes. Whatever the two timings say, they say it about that single kind of stream.

That is a narrow base for a decoder with several distinct paths. `Mp3Decoder` handles MPEG-1, MPEG-2 and MPEG-2.5, reads scale factors through separate routines for MPEG-1 and MPEG-2, and has a stereo processing step. The bit rate decides how much Huffman data each frame can carry, while the synthesis work depends mostly on the sampling rate and the channel count. One stream therefore measures one fixed mix of these costs.

I want a small set of streams, each chosen because it shifts that mix. The 192 kbit/s stream stays as the reference. A 320 kbit/s stream in plain stereo has the largest input per second, and a 128 kbit/s joint stereo stream lets lame use mid and side coding. A mono stream at 96 kbit/s halves the synthesis work, and a 22.05 kHz stereo stream at 64 kbit/s is MPEG-2. Five kinds are enough to tell these costs apart without turning the benchmark into a long matrix.

Each kind needs only three facts: the sampling rate, the channel count and the lame options. I put them in a small struct, `Mp3Stream`, with one named constant per kind. `Mp3Bytes` takes such a constant and builds the sox and lame command from it. The sound itself stays the same synth chain for every kind, so the streams differ in coding and format, not in what was recorded.

The caching has to change along with this. Today a function-local static holds the one result, and keeping that form with a parameter would hand the first stream's bytes to every later caller. I replace it with a static `std::map` keyed by the address of the constant. The map keeps its elements in place, so a reference returned for one stream stays valid when another is added. An empty vector is stored like any other, so a failed generation is not tried again in the same process, just as now. A plain map gives up the thread-safe initialisation of a static, but none of the registrations asks for several threads.

The libmpg123 side needs care, because it allows exactly one output format: 44100 Hz, `MPG123_STEREO`, signed 16-bit. With a mono stream, libmpg123 would probably duplicate the channel to satisfy that, and it would then be doing work that our decoder does not do. With a 22.05 kHz stream, it would probably find no permitted format and produce no PCM. The allowed rate and channel count therefore have to come from the stream. The encoding stays signed 16-bit, since both decoders are compared on 16-bit PCM.

Two examples show the effect. For the 192 kbit/s stream, the new command comes out as `sox -R -n -r 44100 -c 2 -b 16` with the same synth arguments, then `lame -t --quiet -b 192`. That is the same text as today, so the timing stays comparable with earlier ones. The allowed libmpg123 format is also the same, 44100 Hz and `MPG123_STEREO`. For the mono stream there is no way to ask for anything today, whereas the new code passes `-c 1` to sox and `-m m -b 96` to lame, and libmpg123 is allowed 44100 Hz with `MPG123_MONO` only.

The `pcm_bytes` counter gives a simple check on this. Sixty seconds of 16-bit stereo at 44.1 kHz is 60 × 44100 × 2 × 2, or 10,584,000 bytes, plus some padding from the encoder. The mono stream and the 22.05 kHz stereo stream should each come to about half of that, 5,292,000 bytes. If libmpg123 were still upmixing the mono stream, its counter would be about twice ours, so the counters are what I would look at first.

For the names, I considered registering each benchmark with a numeric argument and an index into an array. That gives results such as `BM_OurDecoder/3`, which nobody can read without the source, and filtering by it is awkward. `BENCHMARK_CAPTURE` takes a word for each case, so the results are called `BM_OurDecoder/mono96` and `BM_Mpg123Generic/mono96`. The bare names no longer appear as results, but a filter on `BM_OurDecoder` still matches every case of it. Anything that compares the full old name has to use `BM_OurDecoder/stereo192` instead.

At present each benchmark is registered right after its own function. With five streams, that would list five results of ours and then five of libmpg123's, and the reader would have to pair them up. I register them all after both functions, alternating the two decoders for each stream. The millisecond unit stays on every registration.

One edge case is lame changing the sampling rate when the bit rate is low for the input. The libmpg123 benchmark would then allow a rate that the file does not have. I chose bit rates that are comfortable for their rate and channel count, so lame should leave the rate alone, and a `pcm_bytes` value of zero would give the problem away. Generation runs one stream at a time, and the directory is removed once a stream's bytes are read, so the shared per-process directory still works. If a command fails, only that stream's two benchmarks skip.

The cost is that a full run creates five MP3s instead of one and times ten cases instead of two. A filtered run generates only what it needs, because the bytes are made on first use. There is no separate unit test to write for a benchmark. What needs checking is that all ten names appear, that none of them skips where sox, lame and libmpg123 are installed, and that the two `pcm_bytes` values of each stream lie close together.

@@ -1,11 +1,13 @@
-// The same generated 60 s, 44.1 kHz stereo MP3 decoded to 16-bit PCM by our decoder and by
-// libmpg123's generic (plain C) decoder, side by side.
+// Generated 60 s MP3s of several kinds (44.1 kHz stereo at three bit rates, 44.1 kHz mono and
+// 22.05 kHz stereo), each decoded to 16-bit PCM by our decoder and by libmpg123's generic
+// (plain C) decoder, side by side.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,20 +16,41 @@
 
 namespace {
 
-// Generates an MP3 once per process with sox and lame, then times our Mp3Decoder and libmpg123's
-// generic decoder each decoding all of it, one whole pass per iteration. Mp3Bytes caches the
-// file's bytes in a static, so both benchmarks decode identical input, and an empty result makes
-// both skip. Each benchmark reports the PCM bytes of its last pass and counts MP3 input bytes as
-// bytes processed.
-const std::vector<unsigned char>& Mp3Bytes() {
-  static const std::vector<unsigned char> bytes = [] {
+// One kind of MP3 to decode: the format of the generated sound and how lame codes it.
+struct Mp3Stream {
+  int rate;                  // Hz
+  int channels;              // 1 or 2
+  const char* lame_options;  // the bit rate and, where it matters, the channel mode
+};
+
+// The bit rates are high enough for their formats that lame should keep the rate of its input.
+// The reference stream.
+constexpr Mp3Stream kStereo192 = {44100, 2, "-b 192"};
+// Plain stereo at the highest layer III bit rate: the most input per second.
+constexpr Mp3Stream kStereo320 = {44100, 2, "-m s -b 320"};
+// Joint stereo, where lame may code mid and side instead of left and right.
+constexpr Mp3Stream kJoint128 = {44100, 2, "-m j -b 128"};
+// A single channel: half the synthesis work.
+constexpr Mp3Stream kMono96 = {44100, 1, "-m m -b 96"};
+// MPEG-2, with its own scale factor coding and shorter frames.
+constexpr Mp3Stream kMpeg2Stereo64 = {22050, 2, "-b 64"};
+
+// Generates each stream's MP3 once per process with sox and lame, on first use; the benchmarks
+// then time our Mp3Decoder and libmpg123's generic decoder each decoding all of it, one whole pass
+// per iteration. Mp3Bytes caches the bytes per stream, so both benchmarks of a stream decode
+// identical input, and an empty result makes both skip. Each benchmark reports the PCM bytes of
+// its last pass and counts MP3 input bytes as bytes processed.
+const std::vector<unsigned char>& Mp3Bytes(const Mp3Stream& stream) {
+  static std::map<const Mp3Stream*, std::vector<unsigned char>> cache;
+  const auto make = [&stream] {
     std::vector<unsigned char> v;
     // The process id in the name gives each process its own directory.
     const std::string dir = std::string("/tmp/orvane_mpeg_bench_") + std::to_string(getpid());
     const std::string cmd =
-        "mkdir -p " + dir + " && sox -R -n -r 44100 -c 2 -b 16 " + dir +
-        "/in.wav synth 60 pinknoise synth 60 sine 100-9000 gain -4 && lame -t --quiet -b 192 " + dir +
-        "/in.wav " + dir + "/out.mp3";
+        "mkdir -p " + dir + " && sox -R -n -r " + std::to_string(stream.rate) + " -c " +
+        std::to_string(stream.channels) + " -b 16 " + dir +
+        "/in.wav synth 60 pinknoise synth 60 sine 100-9000 gain -4 && lame -t --quiet " +
+        stream.lame_options + " " + dir + "/in.wav " + dir + "/out.mp3";
     // Any failure of the command leaves v empty, which the benchmarks' size checks turn into a
     // skip.
     if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return v;
@@ -41,12 +64,14 @@
     // The directory is removed once its bytes are read, whether or not the file opened.
     std::system(("rm -rf " + dir).c_str());
     return v;
-  }();
-  return bytes;
+  };
+  auto it = cache.find(&stream);
+  if (it == cache.end()) it = cache.emplace(&stream, make()).first;
+  return it->second;
 }
 
-void BM_OurDecoder(benchmark::State& state) {
-  const auto& data = Mp3Bytes();
+void BM_OurDecoder(benchmark::State& state, const Mp3Stream& stream) {
+  const auto& data = Mp3Bytes(stream);
   if (data.size() < 156) {
     state.SkipWithError("could not make the MP3 (sox, lame)");
     return;
@@ -83,10 +108,9 @@
   state.counters["pcm_bytes"] = static_cast<double>(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_OurDecoder)->Unit(benchmark::kMillisecond);
 
-void BM_Mpg123Generic(benchmark::State& state) {
-  const auto& data = Mp3Bytes();
+void BM_Mpg123Generic(benchmark::State& state, const Mp3Stream& stream) {
+  const auto& data = Mp3Bytes(stream);
   if (data.size() < 156 || mpg123_init() != MPG123_OK) {
     state.SkipWithError("no MP3 or no libmpg123");
     return;
@@ -99,10 +123,11 @@
   }
   // Gapless handling is turned off.
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-  // Clearing every format and then allowing only 44.1 kHz stereo signed 16-bit fixes the output
-  // format.
+  // Clearing every format and then allowing only signed 16-bit at the stream's own rate and channel
+  // count fixes the output format, so that a mono stream is not decoded to stereo.
   mpg123_format_none(mh);
-  mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_format(mh, stream.rate, stream.channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                MPG123_ENC_SIGNED_16);
   std::vector<unsigned char> out(1 << 16);
   size_t total = 0;
   for (auto _ : state) {
@@ -126,6 +151,17 @@
   state.counters["pcm_bytes"] = static_cast<double>(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Mpg123Generic)->Unit(benchmark::kMillisecond);
+
+// Registered stream by stream, so the two decoders' results for one stream come out together.
+BENCHMARK_CAPTURE(BM_OurDecoder, stereo192, kStereo192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Generic, stereo192, kStereo192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurDecoder, stereo320, kStereo320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Generic, stereo320, kStereo320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurDecoder, joint128, kJoint128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Generic, joint128, kJoint128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurDecoder, mono96, kMono96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Generic, mono96, kMono96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurDecoder, mpeg2_stereo64, kMpeg2Stereo64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpg123Generic, mpeg2_stereo64, kMpeg2Stereo64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
